The painter tests only render to square targets, although both the GL and the CPU offscreen painters accept a separate width and height. A painter that mixed the two dimensions up, or placed things from the wrong edge because of it, would still pass. We want pixel-exact coverage of a target that is wider than it is tall and of one that is taller than it is wide. It should run on desktop GL, GLES and the CPU painter, and check the size of the returned image as well as rectangle fills, outlines and images placed against the target's edges.

MakeTarget takes a single sizePx and passes it twice, both to CpuTarget and to Offscreen::Create. Asking it for 64 gives a 64 by 64 target, and there is no way to ask for 96 by 40. The fixture's SetUp and the test that compares against a fresh target both go through this function, so both get squares. The limitation is in the helper alone, because the constructor and the factory it calls already take a width and a height.

This matters because a square hides one whole class of mistake. Turning pixel positions into device coordinates, flipping rows so that the top one comes first, and computing a row's stride all depend on one particular dimension. If a painter used the height where it needs the width, a square target would give the same pixels as before. Real windows are rarely square, so the tests are blind in the case that users meet most often.

I therefore give MakeTarget a widthPx and a heightPx, in the same order as Offscreen::Create takes them. I considered a defaulted height that falls back to the width, but two plain parameters are clearer, and only two existing calls need to follow. Both pass kSizePx twice, so the fixture's target and the fresh reference target keep the size they have now. I also leave the fixture itself square, since expectations written against kSizePx should not have to move for this.

The new test makes its own targets, one of 96 by 40 and one of 40 by 96. I want both orientations because a mistake can be harmless in one of them: a bound taken from the larger dimension merely lets too much through, while one taken from the smaller dimension cuts something off. MakeTarget can return null when the GL context cannot be created, so the test asserts on the pointer before using it, just as the fresh target's test does.

Each target gets three paints, placed where a wrong dimension would show. A red rectangle clip fills the bottom right corner, a black outline sits against the top right, and a black picture is offset to the bottom left. These are the three kinds of content a painter handles, and they probably take partly different routes through it, so checking a rectangle alone would leave outlines and images unproven. The picture is 6 by 9, so it is not square either.

On the wide target the red rectangle covers columns 84 to 95 and rows 35 to 39. A painter that believed the target to be 40 wide and 96 tall would cut at column 40 and lose the rectangle entirely, and the pixel check would report white where it wants red. On the tall target the same expressions give columns 28 to 39 and rows 91 to 95, where a limit of 40 rows would lose it instead. With a 64 by 64 target, the swapped and the correct painter would both fill columns 52 to 63 and rows 59 to 63, which is exactly why nothing notices today.

The outline's edges lie on whole pixels, so its coverage is either full or none and the comparison can be exact, with no tolerance. The same holds for the picture, which is opaque and offset by a whole number of pixels. The three areas do not overlap on either target: on the narrow one the outline starts at column 20 and the picture ends before column 6, and on the low one the outline ends before row 7 and the picture starts at row 31. The order of painting therefore does not affect the expected result.

The returned image needs a check of its own. ExpectPixels receives the image and a function of position, with no expected size, so an image of swapped size should be caught before its pixels are compared. The test asserts Width and Height first, and a wrong size then gives one clear failure rather than a run of confusing pixel messages. Each case also names its orientation through SCOPED_TRACE, and the list is reset between the two so that the wide target's positions do not carry over into the tall one.

@@ -152,9 +152,10 @@
 // Returns null when the GL context cannot be created, after recording the reason. It uses EXPECT
 // because ASSERT cannot be used in a function that returns a value, so callers must check the
 // result themselves.
-std::unique_ptr<Target> MakeTarget(Kind kind, int sizePx) {
-  if (kind == Kind::Cpu) return std::make_unique<CpuTarget>(sizePx, sizePx);
-  auto created = Offscreen::Create(sizePx, sizePx, kind == Kind::Gles ? GlApi::Es : GlApi::Desktop);
+std::unique_ptr<Target> MakeTarget(Kind kind, int widthPx, int heightPx) {
+  if (kind == Kind::Cpu) return std::make_unique<CpuTarget>(widthPx, heightPx);
+  auto created =
+      Offscreen::Create(widthPx, heightPx, kind == Kind::Gles ? GlApi::Es : GlApi::Desktop);
   EXPECT_TRUE(created.Ok()) << created.ErrorText();
   if (!created.Ok()) return nullptr;
   return std::make_unique<GlTarget>(std::move(created).Value());
@@ -167,7 +168,7 @@
   void SetUp() override {
     unsetenv("DISPLAY");  // offscreen rendering must not need one
     unsetenv("WAYLAND_DISPLAY");
-    target_ = MakeTarget(GetParam(), kSizePx);
+    target_ = MakeTarget(GetParam(), kSizePx, kSizePx);
     // A fatal failure in SetUp keeps the test body from running, so the bodies may use target_
     // without a null check.
     ASSERT_NE(target_, nullptr);
@@ -188,6 +189,43 @@
   ExpectPixels(target_->Render(list_), [](int x, int y) {
     return (x >= 10 && x < 30 && y >= 12 && y < 20) ? kRed : kWhite;
   });
+}
+
+TEST_P(PainterTest, WidthAndHeightAreKeptApartOnTargetsThatAreNotSquare) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  auto picture = std::make_shared<image::Image>(image::Image::Blank(6, 9));
+  for (std::size_t i = 0; i < picture->Pixels.size(); i += 4) picture->Pixels[i + 3] = 255;
+  // The fixture's target is square and would hide a painter that swaps the two dimensions.
+  for (const Case& c : {Case{"wide", 96, 40}, Case{"tall", 40, 96}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Target> target = MakeTarget(GetParam(), c.width, c.height);
+    ASSERT_NE(target, nullptr);
+    list_.Reset();
+    // A rectangle at the bottom right, an outline at the top right, an image at the bottom left.
+    ops::ClipToken corner = list_.PushClip(Rect{c.width - 12, c.height - 5, c.width, c.height});
+    list_.SetColor(kRed);
+    list_.Paint();
+    corner.Pop();
+    const float right = static_cast<float>(c.width), left = right - 20;
+    ops::PathBuilder outline;
+    outline.MoveTo({left, 0}).LineTo({right, 0}).LineTo({right, 7}).LineTo({left, 7}).Close();
+    FillPath(list_, outline.Build(), kBlack);
+    ops::TransformToken at = list_.PushOffset({0, static_cast<float>(c.height - 9)});
+    list_.SetImage(picture);
+    list_.Paint();
+    at.Pop();
+    const image::Image img = target->Render(list_);
+    ASSERT_EQ(img.Width, c.width);
+    ASSERT_EQ(img.Height, c.height);
+    ExpectPixels(img, [&](int x, int y) {
+      if (x >= c.width - 12 && y >= c.height - 5) return kRed;
+      if (x >= c.width - 20 && y < 7) return kBlack;
+      return (x < 6 && y >= c.height - 9) ? kBlack : kWhite;
+    });
+  }
 }
 
 TEST_P(PainterTest, NestedClipsIntersectAfterTranslation) {
@@ -458,7 +496,7 @@
   FillPath(list_, Triangle({30, 30}, {60, 30}, {30, 60}), kRed);
   // The reference is a new target that has not released anything. It paints the same two triangles
   // in the same order, from paths built anew.
-  std::unique_ptr<Target> fresh = MakeTarget(GetParam(), kSizePx);
+  std::unique_ptr<Target> fresh = MakeTarget(GetParam(), kSizePx, kSizePx);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(after.Pixels, fresh->Render(list_).Pixels);
   // Guards against the red triangle being dropped after the release, which would leave the frame
